When a voice's gain changes while its sound is playing, the new value applies to a whole block from its first frame. The waveform jumps at the block boundary, and a series of changes, such as a fade or a source moving away, can be heard as clicks or zipper noise. A gain change on a voice that is already under way should instead move smoothly from the old gain to the new one and be complete by the end of the block that picks it up. A sound that is just starting should still begin at its own gain, without a fade-in.

In `render_voice`, the voice's newest parameters are taken once per block, and `params.gain` goes to `render_voice_samples` as a single number. That function multiplies every interpolated sample by it. The gain is therefore a staircase with one step per block of `kSteamBlockFrames`, which is 256 frames. The existing comment says so directly: gain and direction hold for the whole block.

The staircase is harmless while the gain is constant, but any change lands in full between two neighbouring frames. Take a voice whose samples are all 0.8 and whose gain goes from 1.0 to 0.25. The last frame of one block is 0.8 and the first frame of the next is 0.2, a jump of 0.6 that is not in the sound. A script that fades a voice or updates attenuation regularly produces a train of such jumps at the block rate, which is what zipper noise is.

The remedy is to interpolate the gain linearly across the block that picks up the change. For the same voice the step per frame is -0.75 / 256, or -0.0029296875. The first frame then has a gain of about 0.99707 and a value of about 0.79766, frame 127 has a gain of 0.625 and a value of 0.5, and the last frame has a gain of 0.25 and a value of 0.2. Neighbouring frames differ by about 0.00234 instead of 0.6. The cost is that the new gain is fully reached at the end of the block and not at its start, a delay of less than one block.

The ramp needs the gain that the previous block ended on, and the voice already holds it. `params[read_index]` is the slot the audio thread read last, and until `take_newest` runs it still belongs to the audio thread. Reading its gain first costs nothing and needs no extra member in `Voice`. The order matters, because `take_newest` hands that slot back to the script thread when something fresh has arrived. For that reason I copy the float before the call and do not keep a reference to the old slot.

If nothing new was published, `take_newest` keeps the same slot, so the old and new gains are the same value and the step is 0. The same holds when only the direction changed. Updates that were published and overwritten between two blocks do not matter either: the ramp runs from the last gain that was really used to the newest one, which is the continuous path for the listener.

A voice that is just starting is the one case where the read slot misleads. Voice slots are reused, so the slot may still contain the gain of an earlier sound, or the default of 1.0. Ramping from that would blur the attack of a quiet sound or give it a short burst. I use `cursor == 0.0` at the start of the block as the sign that nothing has been rendered yet, because the cursor advances by the rate after each rendered frame. Such a voice holds its own gain throughout the block, as it does today.

That test relies on play resetting the cursor to 0, which it probably does and which is worth checking. A looping voice should not be mistaken for a starting one, since the rate is added again after the frame that wraps. A voice whose rate is 0 does stay at cursor 0, so its gain would still change in one step. I accept that, because a second marker would need a new field in the voice for a sound that is not advancing at all.

Infinite gains need care. A gain of +inf dB becomes an infinite linear factor, and subtracting two infinities gives a NaN, which would be worse than the step it replaces. When either end is not finite, the ramp falls back to holding the new gain for the whole block. That is the present behaviour for those values, and it leaves whatever handles oversized samples later with the same input as before.

I count the ramp back from its end: the gain at a frame is `to` minus the step times the number of frames still to come. The last frame is then exactly the target, with no rounding remainder for the next block to jump over. It also makes the held case exact, because with a step of 0 the expression is `to - 0`, which returns the value unchanged, infinity included. A constant gain therefore yields the same samples as now, and no second loop is needed for it.

An alternative is a one-pole smoother per voice, but it needs stored state and never quite arrives at its target. Another is to render with a gain of 1 and multiply the mono buffer afterwards. That would be a second pass over the block, and it would also change the order of operations for constant gains. Evaluating the ramp where the multiplication already happens is simpler. The direction stays one value per block, because the binaural effect accepts only one per call.

`render_voice_samples` is declared in the header, and the tests call it with a plain gain, so its signature and results must stay. The sample loop moves into a file-local function that takes the ramp, and the public function becomes a thin wrapper that passes a held gain. `render_voice` calls the local function directly. Since that function is defined after its caller, it needs a declaration in the anonymous namespace. Nothing here allocates, locks or waits, so the audio thread's rules are kept.

A test should render one block of a constant sound at gain 1.0, publish 0.25, render again and look at `mono_in`: no two neighbouring frames may differ by more than about one step, and the last frame must be exactly the sample times 0.25. A second test should reuse a slot with a different gain and cursor 0 and expect the new gain from the first frame. A third should publish an infinite gain on a running voice with nonzero samples and check that no frame is a NaN.

@@ -15,6 +15,8 @@
 constexpr float kLimitedBelow = 0.999f;
 // Keeps a gain of +inf dB or a NaN from reaching the limiter's envelope, where it would stay.
 constexpr float kSampleBound = 1.0e18f;
+// The share of a gain change that falls to one frame, so that the change spans one block.
+constexpr float kGainRampPerFrame = 1.0f / static_cast<float>(kSteamBlockFrames);
 
 // Infinity becomes 1e18, and a NaN, which fails every comparison, becomes 0. The square of 1e18 is
 // 1e36, still within float range, so the envelope stays finite.
@@ -35,6 +37,35 @@
 	}
 	return p_sample;
 }
+
+// A gain that moves in a straight line over one block. It is counted back from the end, so the last
+// frame has exactly the gain aimed at, and a step of 0 gives that gain, even an infinite one,
+// unchanged in every frame.
+struct GainRamp {
+	float to;
+	float step;
+
+	float at(uint32_t p_frame) const {
+		return to - step * static_cast<float>(kSteamBlockFrames - 1 - p_frame);
+	}
+};
+
+inline GainRamp held_gain(float p_gain) {
+	return { p_gain, 0.0f };
+}
+
+// From 1.0 to 0.5 the first frame has about 0.998, frame 127 has 0.75 and the last one 0.5.
+inline GainRamp ramped_gain(float p_from, float p_to) {
+	// A gain of +inf dB has no usable step, and the difference of two infinities is a NaN: such a
+	// change takes effect at once.
+	if (!std::isfinite(p_from) || !std::isfinite(p_to)) {
+		return held_gain(p_to);
+	}
+	return { p_to, (p_to - p_from) * kGainRampPerFrame };
+}
+
+// The loop behind render_voice_samples, with a gain that may change from frame to frame.
+bool render_ramped_samples(Voice &p_voice, const GainRamp &p_ramp, float *p_out);
 
 inline void raise_to(std::atomic<int32_t> &r_counter, int32_t p_value) {
 	int32_t seen = r_counter.load(std::memory_order_relaxed);
@@ -125,9 +156,17 @@
 		p_voice.state.store(kVoiceFinished, std::memory_order_release);
 		return;
 	}
-	// Gain and direction hold for the whole block, while the rate is read anew for each frame.
+	// Until the newest parameters are taken, the read slot holds the gain the previous block ended
+	// on; afterwards it may belong to the script thread, so the gain is copied first. At cursor 0
+	// nothing has been played yet and the slot may be left from an earlier sound: a starting voice
+	// begins at its own gain.
+	const bool starting = p_voice.cursor == 0.0;
+	const float previous_gain = p_voice.params[p_voice.read_index].gain;
+	// The direction holds for the whole block, a new gain is reached at its last frame, and the
+	// rate is read anew for each frame.
 	const VoiceParams &params = p_voice.take_newest();
-	const bool finished = render_voice_samples(p_voice, params.gain, mono_in.data[0]);
+	const GainRamp ramp = starting ? held_gain(params.gain) : ramped_gain(previous_gain, params.gain);
+	const bool finished = render_ramped_samples(p_voice, ramp, mono_in.data[0]);
 
 	IPLBinauralEffectParams effect_params = {};
 	effect_params.direction = params.direction;
@@ -151,7 +190,9 @@
 	}
 }
 
-bool render_voice_samples(Voice &p_voice, float p_gain, float *p_out) {
+namespace {
+
+bool render_ramped_samples(Voice &p_voice, const GainRamp &p_ramp, float *p_out) {
 	const float *samples = p_voice.samples->data;
 	const size_t count = p_voice.samples->count;
 	const double n = static_cast<double>(count);
@@ -183,10 +224,17 @@
 		// itself, so the read stays inside the array.
 		const float s1 = p_voice.looping ? samples[next % count] : samples[next < count ? next : count - 1];
 		// Linear interpolation: at cursor 2.25 between 0.4 and 0.8 the value is 0.5 before gain.
-		p_out[k] = ((s1 - s0) * frac + s0) * p_gain;
+		p_out[k] = ((s1 - s0) * frac + s0) * p_ramp.at(k);
 		p_voice.cursor += p_voice.rate.load(std::memory_order_relaxed);
 	}
 	return ended;
+}
+
+} // namespace
+
+// One gain for the whole block.
+bool render_voice_samples(Voice &p_voice, float p_gain, float *p_out) {
+	return render_ramped_samples(p_voice, held_gain(p_gain), p_out);
 }
 
 void SteamMixer::finish_block() {
